The verified-run tests never look at the hash a checksum line carries: they compare the path part of the line, or only count the lines. A list full of wrong hashes would pass, although the hash is what a user later relies on to check the photos.

Have these tests hold every listed line to its full text, hash included, for copies of several lengths as well as for files found already there. They should also pin down that a photo whose read-back failed is copied and listed by the next run, and that a dry run lists no checksum.

A verified run promises two things: the bytes on the destination are proven, and each proven file gets a line of the form "XXH3 (PATH) = HEX". The tests hold the run to the first promise and to half of the second. The path of the line is checked, but the hash is not, so the part of the list that has a purpose after the run is the part that no check covers.

The cause is in how the lines are compared. The last test cuts each entry of `sums` with `substr(0, find(')') + 1)`, which keeps everything up to the first closing bracket and drops the rest. The lookalike test is weaker still, because it only compares `sums.size()` with 1 or 0 depending on `keep_both`. Under that check the one line could name the wrong file, or carry the hash of the photo that was already there, and the test would still pass.

Take the line for `IMG_2.jpg` in the March folder. If the run wrote "XXH3 (2026-03-01 tel= oppo/IMG_2.jpg) = 0000000000000000", the present check would reduce it to "XXH3 (2026-03-01 tel= oppo/IMG_2.jpg)" and accept it. Compared with a line that ends in the hash of `Photo("two")`, the same output fails, and the failure message shows both digests.

The expected line therefore has to be built from the bytes that the test itself wrote. `Platform.h` already gives me `platform::Hash64` and `platform::HashText`, so a small helper, `ChecksumLine`, can take the path below the destination and the contents and return the whole text. The alternative is to write the digests into the test as literals. That would also guard the hash function itself, but the literals would have to be recomputed whenever `Photo` changes, and they would tell a reader nothing. What these tests should establish is that the listed hash belongs to the listed file. Whether `Hash64` agrees with `xxhsum` is a separate question, and it still has to be checked that another test answers it.

Comparing whole lines also removes a trap in the cutting. The keep-both case produces the name "2026-03-15 a (2).jpg", which contains a closing bracket of its own. Applied to that line, the `find(')')` idiom would stop at "XXH3 (2026-03-01 tel= oppo/2026-03-15 a (2)" and lose the extension. With full equality there is nothing to cut, so I give each row of the case table the list it expects. Both rows without keep both expect an empty list, and the keep-both row expects one line with the hash of `ours`. The old count check follows from that equality, so nothing is loosened.

In the last test the size assertion and the three cut comparisons become one comparison with a vector of three lines. The vector's length covers the size assertion. `sums` is already sorted before that point, and the expected lines are written in sorted order: the February folder first, then "2026-03-15 here.jpg", then "IMG_2.jpg", since a digit sorts before a capital letter. The February line matters most here, because its hash belongs to a file that this run found and did not write.

Ordinary verified copies deserve a case of their own, because nothing else is in play there except the copy and its hash. Length is the dimension worth varying, since data is hashed piece by piece as it is copied. I use 100 bytes, exactly `platform::kSampleBytes`, which is 65536, and `3 << 20`, which is 3145728. An error at the end of a short file or at a boundary between pieces would then show up as a wrong digest. The test also compares source and copy with `SameBytes`, so a wrong digest can be told apart from a wrong copy. Copies are made by worker threads, so I sort both lists and do not rely on the order in which the lines arrive.

The read-back failure test stops once it has seen the failure line, an empty month folder and an empty list. What a user does next is run the sort again, and that is worth pinning down: a failed read-back must leave nothing that makes the second run skip the photo. I restore the fault hook and run a second `Sorter` with the same options into the same `sums`. One copy is expected, with the right bytes, and `sums` must hold exactly one line. Since the list was empty after the first run, that line can only come from the second.

I keep this follow-up in the same test because it needs exactly the state that the failure leaves behind. I considered failing one photo out of two in a single run, but that would depend on which path the `ReadBack` hook is given, or on which thread reads back first. Two runs one after the other have no such dependency. `Restore` is safe to call early, since the hook's destructor then finds it has nothing left to put back.

The last gap is the dry run. `NameJudge` is documented as noting no checksum in a dry run, yet a file found in its place can still be judged there, so a line could slip into the list by that route. The new case puts one new photo in the source beside one that the month folder already holds, and sets `Mode::Dry`. It expects one copy and one file already there in the counts, only "IMG_2.jpg" in the month folder, and an empty list. If the source held only the new photo, the case would miss that route.

All of this stays within the test code and describes what the engine is documented to do, so I expect every check to hold with the program as it stands. The one assumption I make about format is that an entry of `sums` is exactly the documented line with no line end, as the comments on `Verify` and `NoteChecksum` describe it. If a line end were ever added to the entries, these comparisons would fail, which is probably what a maintainer would want.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The checksum line of the file `path`, relative to the destination, that holds `bytes`.
+std::string ChecksumLine(const std::string& path, const std::string& bytes) {
+  platform::Hash64 hash;
+  hash.Add(bytes.data(), bytes.size());
+  return "XXH3 (" + path + ") = " + platform::HashText(hash.Value());
+}
+
 // A photo whose first bytes no other file on the disk holds.
 std::string Photo(const std::string& marker, std::size_t size = 200 << 10) {
   std::string bytes = "<<" + marker + ">>";
@@ -21,6 +28,26 @@
 }
 
 class VerifyTest : public RunFixture {};
+
+// Whatever the length: less than a sample, exactly one, far past it.
+TEST_F(VerifyTest, EachVerifiedCopyIsListedWithTheHashOfItsBytes) {
+  std::vector<std::string> names, expected;
+  for (const std::size_t size : {std::size_t{100}, platform::kSampleBytes, std::size_t{3 << 20}}) {
+    names.push_back("IMG_" + std::to_string(size) + ".jpg");
+    WriteFile(src + "/" + names.back(), Photo("sized", size), LocalTime(2026, 3, 15));
+    expected.push_back(ChecksumLine(kMarch + "/" + names.back(), Photo("sized", size)));
+  }
+  std::vector<std::string> sums;
+  Sorter sorter;
+  sorter.options = [&](SortRun& run) { run.Verify(&sums); };
+  sorter.Run(src, dst);
+  EXPECT_EQ(sorter.state.CopiedCount, 3);
+  for (const std::string& name : names)
+    EXPECT_TRUE(SameBytes(src + "/" + name, month + "/" + name)) << name;
+  std::sort(sums.begin(), sums.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sums, expected);
+}
 
 TEST_F(VerifyTest, ACopyThatCannotBeReadBackFailsWithItsReason) {
   WriteFile(src + "/2026-03-15 a.jpg", Photo("a"), LocalTime(2026, 3, 15));
@@ -36,6 +63,15 @@
             std::vector<std::string>{"  échec 1  ==> " + target + "  (erreur d'entrée-sortie)"});
   EXPECT_EQ(TreeOf(month), std::vector<std::string>{});
   EXPECT_TRUE(sums.empty());
+
+  // The next run, on a device that answers again, copies the photo and lists it.
+  faults_.Restore();
+  Sorter again;
+  again.options = sorter.options;
+  again.Run(src, dst);
+  EXPECT_EQ(again.state.CopiedCount, 1);
+  EXPECT_EQ(ReadFile(target), Photo("a"));
+  EXPECT_EQ(sums, std::vector<std::string>{ChecksumLine(kMarch + "/2026-03-15 a.jpg", Photo("a"))});
 }
 
 // Two bodies shooting one scene: the same name, size, second and first 64 KiB, other
@@ -51,11 +87,13 @@
     bool keep_both;
     std::vector<std::string> month_after;
     int32_t already_there, conflicts;
+    std::vector<std::string> sums_after;
   };
   const Case cases[] = {
-      {"unverified: taken for the same", false, false, {name}, 1, 0},
-      {"verified: a conflict", true, false, {name}, 0, 1},
-      {"verified, keep both: a second name", true, true, {"2026-03-15 a (2).jpg", name}, 0, 0},
+      {"unverified: taken for the same", false, false, {name}, 1, 0, {}},
+      {"verified: a conflict", true, false, {name}, 0, 1, {}},
+      {"verified, keep both: a second name", true, true, {"2026-03-15 a (2).jpg", name}, 0, 0,
+       {ChecksumLine(kMarch + "/2026-03-15 a (2).jpg", ours)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -73,7 +111,7 @@
     EXPECT_EQ(sorter.state.AlreadyThereCount, c.already_there);
     EXPECT_EQ(sorter.state.ConflictCount, c.conflicts);
     EXPECT_EQ(ReadFile(run / "dst/" + kMarch + "/" + name), theirs);  // never replaced
-    EXPECT_EQ(sums.size(), c.keep_both ? 1u : 0u);
+    EXPECT_EQ(sums, c.sums_after);
   }
 }
 
@@ -103,10 +141,28 @@
   EXPECT_EQ(sorter.state.CopiedCount, 1);
   EXPECT_TRUE(Exists(month + "/IMG_2.jpg"));
   std::sort(sums.begin(), sums.end());
-  ASSERT_EQ(sums.size(), 3u);
-  EXPECT_EQ(sums[0].substr(0, sums[0].find(')') + 1), "XXH3 (2026-02-01 tel= oppo/IMG_1.jpg)");
-  EXPECT_EQ(sums[1].substr(0, sums[1].find(')') + 1), "XXH3 (" + kMarch + "/2026-03-15 here.jpg)");
-  EXPECT_EQ(sums[2].substr(0, sums[2].find(')') + 1), "XXH3 (" + kMarch + "/IMG_2.jpg)");
+  const std::vector<std::string> expected = {
+      ChecksumLine("2026-02-01 tel= oppo/IMG_1.jpg", Photo("one")),
+      ChecksumLine(kMarch + "/2026-03-15 here.jpg", Photo("here")),
+      ChecksumLine(kMarch + "/IMG_2.jpg", Photo("two")),
+  };
+  EXPECT_EQ(sums, expected);
+}
+
+// Neither the file it would copy nor the one it finds in its place gets a line.
+TEST_F(VerifyTest, ADryRunListsNoChecksum) {
+  WriteFile(src + "/IMG_1.jpg", Photo("new"), LocalTime(2026, 3, 15));
+  WriteFile(src + "/IMG_2.jpg", Photo("here"), LocalTime(2026, 3, 15));
+  WriteFile(month + "/IMG_2.jpg", Photo("here"), LocalTime(2026, 3, 15));
+  std::vector<std::string> sums;
+  Sorter sorter;
+  sorter.mode = SortRun::Mode::Dry;
+  sorter.options = [&](SortRun& run) { run.Verify(&sums); };
+  sorter.Run(src, dst);
+  EXPECT_EQ(sorter.state.CopiedCount, 1);
+  EXPECT_EQ(sorter.state.AlreadyThereCount, 1);
+  EXPECT_EQ(TreeOf(month), std::vector<std::string>{"IMG_2.jpg"});
+  EXPECT_TRUE(sums.empty());
 }
 
 }  // namespace
